The system menu tests say little about what a user gets when the menu is opened from the taskbar button. They check the horizontal cursor position and that the record is marked as a system menu, but not the vertical position, the items shown, the owner or the recorded answer. They also do not cover a dismissed menu or the choice of an unavailable item. Extend the tests to pin these down, also for a maximized window, a trimmed and reverted menu, and a window without a system menu, so regressions in the opened menu are caught.

The test that trims the menu opens it with TwlTestOpenSystemMenu after pushing choice 1000, and then, besides checking that no WM_COMMAND arrived, looks at two things. One is the WM_SYSCOMMAND message, where it checks wParam and the x coordinate in lParam. The other is the record of the track, where it checks only systemMenu. It passes a null description buffer to TwlTestGetMenuTrack, so the text of the menu as the user saw it is dropped.

That leaves a gap between two views of the same menu. The other tests read the menu through its handle from GetSystemMenu, while a user meets the menu as it is tracked. If the opening code tracked a different copy, or opened it in the wrong place, most of these checks would still pass. The record already holds what is needed: the position, the owner, the answer and the text form. The tests only have to read it.

A concrete value shows how weak the position check is. With the cursor at (40, 30), the packed lParam is 30 times 65536 plus 40, which is 1966120. If the layer forgot the y coordinate and sent 40 instead, GET_X_LPARAM would still give 40 and the present test would pass. With a check that GET_Y_LPARAM gives 30, that message fails, because its y coordinate is 0.

The close step has a similar hole. The present lines push SC_CLOSE, open the menu, ignore the result and check only that the window is gone. A layer that destroyed the window directly, without posting a command, would satisfy this. I want the second WM_SYSCOMMAND to be there with SC_CLOSE in wParam, which is 61536, and the recorded answer to be the same number.

I also move the cursor to (70, 55) before that second opening. With a single position, a test cannot tell a menu that follows the cursor from one that remembers its first place. With two positions, a stale value shows up in the record as 40 and 30 where 70 and 55 are expected, and the same holds for the coordinates in the second command.

Opening the menu takes the same few steps each time: push the answer, open, pump and fetch the record. Several tests now need them, so I put them in an Open method on SystemMenuScene, which already owns the window. It returns a small Opening value with the result of the call, the track and the shown text. Repeating the steps in each test would work too, but each copy would have to find the right record index by itself, and that is easy to get wrong once a test opens the menu twice.

Open reads TwlTestMenuTrackCount before it opens the menu and uses that number as the index of the new record. In the trimming test, the count is 0 before the first opening and 1 before the second, so the records read are 0 and 1. It also expects the count to have grown by exactly one. An opening that tracks nothing, or tracks twice, therefore fails in the helper and does not quietly hand back an old record.

The helper does not assert the result of TwlTestOpenSystemMenu itself, but returns it as opened. The trimming test keeps its hard assertion on that result for the first opening. For a dismissed menu, the track count and the record are the more direct evidence that something was shown, so those openings rely on them. The window without WS_SYSMENU cannot use Open, since the helper expects a track. There I keep the direct call and add that the track count is still 0.

The dismissal case matters because a wrong command is worse than a missing one. The test controls define 0 as a dismissal, and they also dismiss the menu when the pushed id names a missing or disabled item. I use that rule in a new test on the default pop-up style, with the choices 0, SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and 1000. The four system ids belong to items that are disabled for this style, and 1000 is in the standard menu of no window.

Take SC_SIZE, which is 61440, on that window. Today no test makes this choice, so a layer that posted the command in spite of the disabled item would go unnoticed. In the new test the recorded answer has to be 0, the shown text has to equal the description taken through the handle, and no WM_SYSCOMMAND may have arrived after the loop. SCOPED_TRACE names the choice when one of the checks inside the loop fails.

A test that only expects silence could also pass if choices were never delivered to standard items at all. For that reason I pair it with a window that has WS_MINIMIZEBOX. There Minimize must be shown without the disabled mark while Maximize stays disabled, and choosing SC_MINIMIZE must give one command with 61472 in wParam. I do not assert that the window ends up minimized, because that belongs to the default procedure and not to the menu.

For the same reason I stay away from actually delivering SC_MOVE or SC_SIZE. Their default handling probably involves a move or size interaction, and I would have to check that before letting a test run into it. In the revert test, SC_MOVE is pushed only after the item has been deleted, so it can only dismiss the menu. After the revert I open the menu with 0 and look for the Move line in the shown text.

The revert test gains from this because it now states the effect on the user and not only on the handle. Before the revert, the shown text must match the changed copy and must not contain Move. Afterwards it must match the fresh copy and contain the Move line with id 61456. The maximized window gets one more comparison: the text shown on opening must equal the description that has just been checked for Restore, Maximize and Minimize.

The existing expectations all stay, only with the result of the first opening and the systemMenu mark read from the Opening result. The check that no WM_COMMAND arrives keeps its place after the first choice. I compare wParam with the SC_ constants through a cast to WPARAM, because the constants are plain int values and wParam is unsigned. No include is needed, since the track functions are already called here and std::string is in use.

@@ -11,6 +11,14 @@
 using namespace usertest;
 
 namespace {
+
+// What opening a system menu led to: the answer of the call, the record of the track and the text
+// form of the menu as it was shown.
+struct Opening {
+  BOOL opened = FALSE;
+  TWL_MENU_TRACK track{};
+  std::string shown;
+};
 
 // Covers the menu a window gets from GetSystemMenu: its standard items, changes to it, choices
 // made from it and how long it lives. SystemMenuScene makes a window of the given style, then
@@ -24,6 +32,20 @@
     Pump();
     Recorder::Get().Clear();
     TwlTestResetMenus();
+  }
+  // Opens the menu at the cursor as a user does from the taskbar button, answers it with `choice`
+  // (0 dismisses it) and delivers the messages that follow. The window must have a system menu.
+  Opening Open(UINT choice) {
+    Opening result;
+    const int before = TwlTestMenuTrackCount();
+    TwlTestPushMenuChoice(choice);
+    result.opened = TwlTestOpenSystemMenu(window);
+    Pump();
+    EXPECT_EQ(TwlTestMenuTrackCount(), before + 1) << "one track per opening";
+    char text[4096] = "";
+    EXPECT_TRUE(TwlTestGetMenuTrack(before, &result.track, text, sizeof text));
+    result.shown = text;
+    return result;
   }
   HWND window;
 };
@@ -54,12 +76,14 @@
   EXPECT_NE(shown.find("61728 &Restore\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("61488 Ma&ximize (disabled)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("61472 Mi&nimize\n"), std::string::npos) << shown;
+  EXPECT_EQ(overlapped.Open(0).shown, shown) << "the user sees the same items";
 }
 
 TEST(SystemMenu, AWindowWithoutTheStyleHasNone) {
   SystemMenuScene plain(WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(GetSystemMenu(plain.window, FALSE), nullptr);
   EXPECT_FALSE(TwlTestOpenSystemMenu(plain.window));
+  EXPECT_EQ(TwlTestMenuTrackCount(), 0) << "no menu is shown";
   EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFF00)), FALSE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -101,34 +125,84 @@
   // WM_SYSCOMMAND carries the cursor position in lParam, so the cursor is put at a known place
   // before the menu opens.
   SetCursorPos(40, 30);
-  TwlTestPushMenuChoice(1000);
-  ASSERT_TRUE(TwlTestOpenSystemMenu(owner.window));
-  Pump();
+  const Opening chosen = owner.Open(1000);
+  ASSERT_TRUE(chosen.opened);
   auto commands = Recorder::Get().Of(WM_SYSCOMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 1000u);
   EXPECT_EQ(GET_X_LPARAM(commands[0].lParam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(commands[0].lParam), 30);
   EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
-  TWL_MENU_TRACK record{};
-  ASSERT_TRUE(TwlTestGetMenuTrack(0, &record, nullptr, 0));
-  EXPECT_TRUE(record.systemMenu);
-
-  TwlTestPushMenuChoice(SC_CLOSE);
-  TwlTestOpenSystemMenu(owner.window);
-  Pump();
+  EXPECT_TRUE(chosen.track.systemMenu);
+  EXPECT_EQ(chosen.track.owner, owner.window);
+  EXPECT_EQ(chosen.track.answer, 1000);
+  EXPECT_EQ(chosen.track.at.x, 40);
+  EXPECT_EQ(chosen.track.at.y, 30);
+  EXPECT_EQ(chosen.shown, Describe(menu));
+
+  // A second place shows that the menu follows the cursor from one opening to the next.
+  SetCursorPos(70, 55);
+  const Opening closing = owner.Open(SC_CLOSE);
   EXPECT_FALSE(IsWindow(owner.window)) << "Close reaches the default handling and closes";
+  EXPECT_EQ(closing.track.answer, SC_CLOSE);
+  EXPECT_EQ(closing.track.at.x, 70);
+  EXPECT_EQ(closing.track.at.y, 55);
+  commands = Recorder::Get().Of(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_EQ(GET_X_LPARAM(commands[1].lParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(commands[1].lParam), 55);
+}
+
+TEST(SystemMenu, DismissedOrAnsweredWithAnUnavailableItemItSendsNoCommand) {
+  SystemMenuScene popup;
+  const std::string standard = Describe(GetSystemMenu(popup.window, FALSE));
+  // 0 dismisses the menu, the four standard items are disabled for this style, and 1000 names no
+  // item of the standard menu.
+  const UINT choices[] = {0, SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 1000};
+  for (const UINT choice : choices) {
+    SCOPED_TRACE(choice);
+    const Opening opening = popup.Open(choice);
+    EXPECT_TRUE(opening.track.systemMenu);
+    EXPECT_EQ(opening.track.answer, 0);
+    EXPECT_EQ(opening.shown, standard);
+  }
+  EXPECT_TRUE(Recorder::Get().Of(WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
+  EXPECT_TRUE(IsWindow(popup.window));
+}
+
+TEST(SystemMenu, AMinimizeBoxMakesMinimizeAvailable) {
+  SystemMenuScene boxed(WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX);
+  ASSERT_NE(GetSystemMenu(boxed.window, FALSE), nullptr);
+  const Opening opening = boxed.Open(SC_MINIMIZE);
+  EXPECT_NE(opening.shown.find("61472 Mi&nimize\n"), std::string::npos) << opening.shown;
+  EXPECT_NE(opening.shown.find("61488 Ma&ximize (disabled)\n"), std::string::npos) << opening.shown;
+  EXPECT_EQ(opening.track.answer, SC_MINIMIZE);
+  const auto commands = Recorder::Get().Of(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
 }
 
 TEST(SystemMenu, RevertingBringsBackTheStandardMenu) {
   SystemMenuScene owner;
   HMENU changed = GetSystemMenu(owner.window, FALSE);
   DeleteMenu(changed, SC_MOVE, MF_BYCOMMAND);
+  // The opened menu lacks Move as well, so choosing it only dismisses the menu.
+  const Opening trimmed = owner.Open(SC_MOVE);
+  EXPECT_EQ(trimmed.track.answer, 0);
+  EXPECT_EQ(trimmed.shown, Describe(changed));
+  EXPECT_EQ(trimmed.shown.find("&Move"), std::string::npos) << trimmed.shown;
+  EXPECT_TRUE(Recorder::Get().Of(WM_SYSCOMMAND).empty());
   // TRUE throws the changed copy away and answers null, so the handle held before is dead. The
   // next call with FALSE makes a new copy with all seven items, the separator included.
   EXPECT_EQ(GetSystemMenu(owner.window, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(changed));
   HMENU fresh = GetSystemMenu(owner.window, FALSE);
   EXPECT_EQ(GetMenuItemCount(fresh), 7);
+  const Opening reverted = owner.Open(0);
+  EXPECT_EQ(reverted.shown, Describe(fresh));
+  EXPECT_NE(reverted.shown.find("61456 &Move\n"), std::string::npos) << reverted.shown;
 }
 
 TEST(SystemMenu, GoesWithItsWindow) {
